When UTF-8 text contains a multi-byte character that is cut short, `ToUtf16` puts out one U+FFFD for its first byte and another for every continuation byte that was still intact. An emoji that has lost its last byte shows up as three replacement marks, so the reader cannot tell one damaged character from three. A character that starts correctly and then breaks off, at the end of the text or before a wrong byte, should give a single U+FFFD. Bytes that cannot begin any valid character should still be replaced one by one, and `IsValidUtf8` must accept exactly the text it accepts today.

`DecodeOne` has one answer to every kind of malformed input: it sets `ok` to false, moves `i` on by one byte and returns `kReplacement`. That guarantees progress, and it never swallows a good character after a bad one. However, it forgets what it has already learned. When the lead byte and one or two continuation bytes fit together and only the next byte is missing or wrong, the bytes that did fit are decoded again on their own.

A continuation byte on its own matches none of the three lead patterns, so it falls into the final `else` and becomes another U+FFFD. The number of replacement marks therefore depends on how much of the character survived, and it grows as the damage gets smaller. That is the wrong way round for anyone who reads the result.

Take E2 82 6E, which is a euro sign without its last byte, followed by "n". Today E2 sets `extra` to 2, and the text is long enough, so the loop runs. 82 passes as a continuation byte and 6E does not, so the function skips E2 only. The next call sees 82, which is no lead byte, and replaces it too. The output is U+FFFD, U+FFFD, "n". I want U+FFFD, "n".

The end of the text behaves the same way through a different branch. For F0 9F 98, an emoji without its fourth byte, `i + extra` is 3 and `s.size()` is 3, so the length check fails before any continuation byte is examined. The calls for 9F and 98 then each add a mark, which makes three in total. With the new rule the three bytes give one mark.

The rule I want is that the longest run of bytes that could still have become a valid character is replaced as a unit. If the run breaks at position `k`, counted from the lead byte, then `k` bytes fit and `i` moves on by `k`. The byte that broke the sequence is still decoded afresh, so EB 6E 74 continues to give U+FFFD, "n", "t", because there `k` is 1.

The simplest version would keep the present structure and turn the `++i` inside the loop into `i += k`. That is not enough. The loop accepts any byte from 80 to BF after any lead byte, and overlong forms, surrogates and values past U+10FFFF are caught only after all the bytes have been combined. E0 80 41 would then count E0 80 as a good start and give one mark, although no valid character begins with those two bytes, while the complete overlong form E0 80 80 would still give three. The result would depend on where the check happens to sit.

So the function has to know, as soon as it reads the second byte, whether the sequence can still become valid. In UTF-8 this is decided by the lead byte and the range of the byte after it. E0 needs A0 to BF, because anything lower is overlong. ED needs 80 to 9F, because anything higher is a surrogate. F0 needs 90 to BF, and F4 needs 80 to 8F to stay at or below U+10FFFF. C0, C1 and F5 to FF cannot start a character at all.

I put that knowledge in a small struct, `Lead`, which a helper named `ClassifyLead` fills in. It holds the number of continuation bytes, the bits that the lead byte contributes, and the range for the first continuation byte. An `extra` of 0 means that no sequence starts with this byte, and `DecodeOne` then takes the existing branch that skips one byte. The default range is the ordinary 80 to BF, so only the four special lead bytes have to narrow it.

With these ranges in place, the check on the finished value has nothing left to catch. Two-byte sequences start at C2, so they begin at U+0080. E0 A0 80 is U+0800, and F0 90 80 80 is U+10000. ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF. I therefore drop `min` and the final comparison, and leave a comment that says why `c` needs no further check. Keeping both would state the same limits twice.

The separate length check also has to go, because it rejects a truncated sequence without looking at the bytes that are present. Instead, the loop tests `i + k >= s.size()` before it reads `byte(i + k)`. The order of the conditions matters here: the bound comes first, so the function does not read past the end of the view. A missing byte and a wrong byte then follow the same path and give the same count.

`IsValidUtf8` must not shift at all, since the registry file reader uses it to choose between UTF-8 and Windows-1252. A changed verdict there would change how a saved file is read. The byte ranges describe the same set of sequences as the old combination of masks, `min`, the surrogate test and the upper limit, so `ok` is true for the same inputs. Only the distance that `i` moves after a failure is different, and as far as I know the validity check stops at its first failure, so it does not depend on that distance.

For `ToUtf16` the difference is visible to callers, but it is confined to truncated characters of which at least two bytes fit. Several callers pass exception messages to it for display, and those simply get fewer marks. A lone lead byte still gives one mark. ED A0 80 still gives three, because A0 is outside the range for ED, so only ED is skipped, and A0 and 80 follow one at a time. The output can only become shorter, so reserving `text.size()` units remains sufficient.

Both loops rely on progress, so I check that as well. On failure `i` moves by `k`, which is at least 1, or by 1 when the byte is no lead byte. On success it moves by `lead.extra + 1`. The statement at the top about at least one byte therefore stays true, and I add the new rule next to it. I also describe the rule above `ToUtf16`, because that is where its effect shows.

Tests should pin the exact output for E2 82 at the end of the text, E2 82 6E and F0 9F 98, each with a single U+FFFD. They should also hold the cases that stay as they are: EB 6E 74, C0 80 with two marks, ED A0 80 with three, and F4 90 80 80 with four. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, which shows that separate characters are not merged. For validity, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be accepted, and their nearest invalid neighbours rejected.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, one character at a time. ToUtf16 and
  * IsValidUtf8 both walk their input with DecodeOne, so whatever the one replaces the other
  * rejects. DecodeOne moves the caller's index on by at least one byte, which is what ends both
- * loops.
+ * loops. A character that is cut short is replaced as a whole, by a single U+FFFD.
  */
 #include "sys/text.h"
 
@@ -46,8 +46,46 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns kReplacement and consumes one byte when it is
-// malformed.
+// The range of a continuation byte in general.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Lead {
+  // Number of continuation bytes that must follow; 0 when no sequence can start with this byte.
+  int extra = 0;
+  // The top bits of the character, which the lead byte itself carries.
+  char32_t bits = 0;
+  // Range of the first continuation byte; some lead bytes allow only a part of the usual one.
+  std::uint8_t low = kContinuationLow;
+  std::uint8_t high = kContinuationHigh;
+};
+
+// C0 and C1 could only start overlong forms, such as C0 80 for zero, and F5 and up only values past
+// U+10FFFF, so none of them is a lead byte.
+constexpr Lead ClassifyLead(std::uint8_t b0) {
+  Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = b0 & 0x0F;
+    // E0 80..9F would be overlong, ED A0..BF a surrogate.
+    if (b0 == 0xE0) lead.low = 0xA0;
+    if (b0 == 0xED) lead.high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = b0 & 0x07;
+    // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+    if (b0 == 0xF0) lead.low = 0x90;
+    if (b0 == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Decodes one UTF-8 sequence at `i`. When it is malformed, returns kReplacement and consumes the
+// bytes that could still have become a valid character, or one byte if there are none.
 char32_t DecodeOne(std::string_view s, std::size_t& i, bool& ok) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
@@ -56,45 +94,29 @@
     ++i;
     return b0;
   }
-  int extra = 0;
-  char32_t c = 0;
-  // Smallest value that needs this many bytes; anything below it is an overlong form, such as C0
-  // 80 for zero.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
+  const Lead lead = ClassifyLead(b0);
+  if (lead.extra == 0) {
     ok = false;
     ++i;
     return kReplacement;
   }
-  // i + extra is the index of the sequence's last byte, so it must lie inside the text.
-  if (i + extra >= s.size()) {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
+  char32_t c = lead.bits;
+  for (int k = 1; k <= lead.extra; ++k) {
+    const std::uint8_t low = k == 1 ? lead.low : kContinuationLow;
+    const std::uint8_t high = k == 1 ? lead.high : kContinuationHigh;
+    // The end of the text breaks a sequence off just as a wrong byte does.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
       ok = false;
-      // Skips the lead byte only, so the byte that broke the sequence is decoded afresh: EB 6E 74
-      // gives U+FFFD, "n", "t".
-      ++i;
+      // Skips the k bytes that did fit, so the byte that broke the sequence is decoded afresh: EB
+      // 6E 74 gives U+FFFD, "n", "t", and E2 82 6E gives U+FFFD, "n".
+      i += k;
       return kReplacement;
     }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  // The ranges above leave no overlong form, surrogate or value past U+10FFFF, so `c` needs no
+  // check of its own.
+  i += lead.extra + 1;
   return c;
 }
 
@@ -118,6 +140,8 @@
   return out;
 }
 
+// A character that breaks off gives one U+FFFD however many of its bytes are left: F0 9F 98 is one,
+// not three. Bytes that cannot begin a valid character give one each, so ED A0 80 is three.
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
